When the game replaces several files in one go, the browser back end copies the data folder to IndexedDB twice: once for the first file and again for the rest. Each copy is a full sync of the folder, so the extra one is wasted work right when the game saves. Requests made in one uninterrupted run of game code, with no copy in progress, should cost a single copy. Changes made during a copy must still get a copy of their own.

CopyToStorage starts FS.syncfs inside the very call that asks for it. The first request sets busy and begins a copy at once, and any request that arrives before it finishes sets again, which makes the callback run copy a second time. The file-replaced hook fires after every atomic replacement, so a save that writes several files makes several requests back to back. The first copy therefore starts before the later files have been replaced, and the second exists only to pick them up.

Take three replacements within one frame, with no copy in progress. Today the first request starts a sync, the second and third set again, and copies ends up 2 higher. If the start waits until the running code has returned, all three files are in place when the sync begins, so one copy covers them and copies rises by 1. A single replacement costs one copy either way.

I defer the start with a promise callback rather than a timer. A microtask runs as soon as the current JavaScript and wasm stack has emptied, so no frame or other event gets in between, and a save made just before the page goes away is hardly more exposed than it is now. A setTimeout with a longer delay would also fold saves from neighbouring frames, but it would widen the window in which a closed tab loses the save. That is a poor trade for a save file.

The state now has to tell a copy that is waiting to start from one that is under way. A request in the waiting phase needs nothing more, because the coming sync will see its change. A request during a running sync must still set again, since that sync has probably listed the folder already. I add a running flag for this and keep busy true from the first request until the last copy is done. A test that waits for busy to clear therefore cannot slip through the gap before the start. The follow-up copy still starts directly from the callback: requests made during the previous copy have already been folded into again by then. The comment on the state needs to describe the wider meaning of busy.

The try block has to move into the deferred callback, because a catch around the scheduling would miss an exception from FS.syncfs. It clears both flags and reports through engine_storage_copied as before, only slightly after the request has returned instead of during it. A test should make three requests in a row and expect copies to rise by 1 once busy is false. It should then make a request while running is true and expect one further copy after the current one.

@@ -28,10 +28,11 @@
 
 // clang-format off
 // The page keeps the copy's state in Module.engineStorage, where tests read it:
-// busy while a copy runs, and the count of copies done.
+// busy from the first request until the last copy it led to is done, running
+// while a copy is under way, and the count of copies done.
 EM_JS(void, MountAndLoad, (const char* directory, int waitSeconds), {
     const path = UTF8ToString(directory);
-    Module.engineStorage = {busy : false, again : false, copies : 0, failures : 0};
+    Module.engineStorage = {busy : false, running : false, again : false, copies : 0, failures : 0};
     // The first answer counts: storage that has not answered in time is taken
     // as none, and the game starts without it.
     let answered = false;
@@ -54,7 +55,9 @@
 EM_JS(void, CopyToStorage, (), {
     const s = Module.engineStorage;
     if (s.busy) {
-        s.again = true;
+        // A copy that has yet to start takes this change along; one under way
+        // may have passed it by.
+        if (s.running) s.again = true;
         return;
     }
     s.busy = true;
@@ -66,15 +69,23 @@
             s.again = false;
             copy();
         } else {
+            s.running = false;
             s.busy = false;
         }
     });
-    try {
-        copy();
-    } catch (e) {
-        s.busy = false;
-        ccall("engine_storage_copied", null, ["string"], [String(e)]);
-    }
+    // Starts once the calling code has returned, so that files replaced one
+    // right after another share a single copy. A microtask, not a timer: the
+    // save should not wait for a later event.
+    Promise.resolve().then(() => {
+        s.running = true;
+        try {
+            copy();
+        } catch (e) {
+            s.running = false;
+            s.busy = false;
+            ccall("engine_storage_copied", null, ["string"], [String(e)]);
+        }
+    });
 });
 // clang-format on
 
